The Format Palette page handles no keys of its own: a format can be highlighted in the list, but moving it, renaming it, deleting it or applying it takes the mouse or a command from elsewhere. While the list has the focus, Ctrl+Up and Ctrl+Down should move the highlighted format, Enter should apply it, F2 should rename it and Delete should delete it after the usual question. These keys should belong to the list even where the program has a shortcut on them. Holding Enter, F2 or Delete should act once, and a command that is not available should do nothing.

The page reacts to the mouse in its own code but has nothing for the keyboard. The two buttons are connected to the `move` lambda, which calls `FModel->MoveItem(delta)`, refreshes the list when that succeeds and puts the focus back on `ListBox`. Because the focus returns to the list after each move, the list is the natural place for keys. However, a user who gets there still has to reach for the mouse to move the format again.

The model already offers what is needed. `TFormatPalManagerModel` has numbers for its commands, among them `kApply` (15830), `kEditName` (15813) and `kDelete` (15820), and it has `ExecuteCommand` and `CommandEnabled` to run and test them. `DeleteItem` is documented as asking its question first, so the Delete key does not need a confirmation of its own. What is missing is only the step from a key press to a command number or to one of the two buttons.

Overriding `keyPressEvent` in `TFormatPalListBox` would be the obvious way, but it needs a new declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects on the list are another option. If the program has its own shortcut on Delete or F2, though, Qt treats the two as ambiguous and may run neither as the user expects. I therefore use a small event filter in the anonymous namespace, next to the item delegate. It needs no signals, so it can do without `Q_OBJECT`, and the page owns it as a child object.

The filter looks at two event types. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. The filter accepts it for exactly the keys it handles, and it does the work only on the `KeyPress` that follows. Everything else goes to `QObject::eventFilter`, so plain Up and Down still reach the list. If some part of the program filters keys for the whole application before they reach the widget, that has to be checked separately, since this filter cannot get ahead of it.

For the moves I call `click()` on `UpBtn` or `DownBtn` and do not repeat the logic of `move`. A disabled `QToolButton` ignores `click()`, so the first format cannot go up and the last cannot go down, and the refresh and the focus come with the existing handler. Take three formats with the second highlighted, so that `Selected()` is 1. Today Ctrl+Up reaches no code of the page and probably just moves the highlight in the list widget. With the filter it clicks `UpBtn`, `move(-1)` runs, and the format goes to row 0 with the highlight on it. A second Ctrl+Up finds the button disabled and changes nothing.

For the other keys, F2 on that same format gives command 15813. The filter asks `CommandEnabled(15813)`, runs the command and then calls `RefreshList()`, because `OnChanged` is described as reporting changes that the page did not start itself. When the command is not enabled, the key is still consumed. Otherwise Delete could travel on to a parent widget and do something unrelated to the palette.

Auto-repeat matters for these commands. `kApply` switches the Format Brush off when it is on and otherwise applies the format, so a held Enter could switch the brush on and off again. A held Enter that answers the question about deleting could also go on to apply a format. Repeated events are therefore consumed without running a command, whereas Ctrl+Up and Ctrl+Down do repeat, which is useful in a long list. `KeypadModifier` is masked out, so that Enter on the keypad works like Return.

A test should send key presses to `ListBox` and check the model. Ctrl+Down on the first of several formats should make `Selected()` 1 and leave the focus on the list, and Ctrl+Up on the first format should leave the order alone. It should also check that a `ShortcutOverride` for F2 comes back accepted, that one for a letter is not claimed by the filter, and that an auto-repeated Enter applies nothing.

@@ -3,12 +3,15 @@
  * picture and the palette draws it. User actions go to the model, and RefreshList then brings the
  * highlight, the check box and the buttons in line with it; the model's OnChanged leads to the
  * same refresh. The FRefreshing flag keeps row changes made by a refresh from being taken as the
- * user's. The page registers its model on construction and withdraws it on destruction.
+ * user's. A filter on the list takes the keys that work on the highlighted format: Enter, F2,
+ * Delete, Ctrl+Up and Ctrl+Down. The page registers its model on construction and withdraws it on
+ * destruction.
  */
 #include "shell/ui/FormatPalManager.h"
 
 #include <QCheckBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +47,51 @@
 
 private:
   TFormatPalListBox& FList;
+};
+
+// The list's keys for the highlighted format: Ctrl+Up and Ctrl+Down move it, Enter applies it, F2
+// renames it and Delete deletes it.
+class TFormatPalKeyFilter : public QObject {
+public:
+  explicit TFormatPalKeyFilter(TFormatPalManager& page) : QObject(&page), FPage(page) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An accepted ShortcutOverride keeps the program's shortcuts off the key, which then arrives
+    // as a KeyPress.
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    QToolButton* const button = modifiers == Qt::ControlModifier ? MoveButton(key->key()) : nullptr;
+    const int32_t command = modifiers == Qt::NoModifier ? CommandOf(key->key()) : 0;
+    if (!button && command == 0) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (claim) return true;
+    if (button) {
+      // A disabled button ignores the click, so the ends of the list need no test here.
+      button->click();
+    } else if (!key->isAutoRepeat() && FPage.Model().CommandEnabled(command)) {
+      FPage.Model().ExecuteCommand(command);
+      FPage.RefreshList();
+    }
+    return true;
+  }
+
+private:
+  QToolButton* MoveButton(int key) const {
+    return key == Qt::Key_Up ? FPage.UpBtn : key == Qt::Key_Down ? FPage.DownBtn : nullptr;
+  }
+  // The page's command for the key; 0 when it has none.
+  static int32_t CommandOf(int key) {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return TFormatPalManagerModel::kApply;
+      case Qt::Key_F2: return TFormatPalManagerModel::kEditName;
+      case Qt::Key_Delete: return TFormatPalManagerModel::kDelete;
+      default: return 0;
+    }
+  }
+
+  TFormatPalManager& FPage;
 };
 
 }  // namespace
@@ -155,6 +203,7 @@
   };
   connect(UpBtn, &QToolButton::clicked, this, [move] { move(-1); });
   connect(DownBtn, &QToolButton::clicked, this, [move] { move(1); });
+  ListBox->installEventFilter(new TFormatPalKeyFilter(*this));
   FModel->OnChanged = [this] { RefreshList(); };
   SetFormatPalettePage(FModel.get());
   RefreshList();
